The GL sprite suite checks exact rectangles, texels, colours, blending, outlines and the stencil, but it pins nothing about how rotated sprites, sprites cut from one part of a texture, or the order of overlapping sprites and queued callbacks look on the GL back end. A mistake in any of these would distort the picture while the suite still passes. Please cover them with pixel checks: a quarter turn and a half turn, the four quarters of one texture, a sprite overlapping another batch, and a callback queued between two sprites. Existing cases must keep their meaning.

The comment at the top of the suite lists what it proves about the batcher on GL: rectangles at exact pixels, texels, vertex colours, blend modes, the alpha test, outlines and the stencil. Three things that Draw and its neighbour Callback promise are missing from that list: rotation about the rectangle's centre, a source rectangle that does not begin at the texture's corner, and the order in which overlapping sprites and callbacks reach the target. All three change the final picture, so a suite that reads pixels back is a natural place to pin them.

The fixture contributes to the gap. Untextured passes a literal 0.0f as the angle, so a test that goes through it cannot ask for a turned rectangle. It also passes a null texture and a zero source rectangle, which is right for plain colour but no help for texture parts. The shared Sprite helper in the test fixture header has the same limits, since it draws the whole texture at angle zero.

I give Untextured a trailing angle parameter that defaults to 0.0f. Every call that leaves it out still sends the same arguments to Draw, so the existing cases keep their meaning. Putting it last means that a rotating call has to spell out the alpha and the stencil operation, but that is a small price for leaving the other calls alone.

For textures I add a small Textured helper that takes the source rectangle explicitly, together with the destination and an optional angle. It fixes the rest to white, opaque and point filtering, because the new cases are about geometry and order, and a tint or linear filtering would only blur the expected values. Extending the shared Sprite helper instead would touch a header that other tests probably include, for the benefit of this one suite.

The quarter turn uses a rectangle at (8, 12) that is 16 wide and 8 high, so its centre is (16, 16). At angle zero it covers columns 8 to 23 and rows 12 to 19. Turned by a quarter it should cover columns 12 to 19 and rows 8 to 23. Pixel (9, 16) is therefore red without the turn and black with it, while pixel (16, 10) goes from black to red. A batcher that ignored the angle would fail at both pixels.

I do not demand exact edges for the turned rectangle. The cosine of a single-precision quarter turn is close to zero but not exactly zero, and the centre may sit half a pixel away depending on how the batcher places its corners. The checked inner area, columns 14 to 17 and rows 10 to 21, lies two pixels inside the nominal edge, and the checked outer area starts beyond a band of two pixels. Everything in that band goes unchecked on purpose, since a failure there would say more about rounding than about rotation.

A plain rectangle cannot show whether the texture turns with its corners, so a second rotation case needs an image. I use an 8 x 8 texture whose quarters are red, green, blue and white, described by one function, Quadrant. The same function fills the texture and supplies the expected values, which avoids keeping the colours in two places.

For that image I choose a half turn rather than a quarter turn. The sign convention of the angle is not something I want this suite to invent, and a half turn gives the same picture in either direction. The texture is drawn onto 16 x 16 pixels at (8, 8), so it keeps its footprint while its quarters swap diagonally. Pixel (12, 12), which is red at angle zero, becomes white, and pixel (20, 12) goes from green to blue. The four sample points sit near the middle of each quarter, far from any seam.

The source rectangle case draws each 4 x 4 quarter of the same texture onto its own 8 x 8 square, side by side along the target. If the source origin were dropped, all four squares would come out red. If the horizontal and vertical origins were swapped, the second and third squares would trade green and blue. Both mistakes are caught because the four colours are distinct.

Here too I sample only pixels 2 to 5 of each square in both directions. Stretching four texels over eight pixels puts those samples somewhere between the second and third texel of the part, so small differences in the mapping cannot push them into a neighbouring quarter. The outer pixels may land on the border between two parts, and that border is a question of texel addressing rather than of the source origin.

For the drawing order, the batcher lets a sprite join an earlier batch with the same settings only when no later batch overlaps it. The new case sets up exactly that temptation: a green textured sprite at columns 4 to 11, a red untextured one at columns 8 to 15, and a second green textured one at columns 12 to 19. The third sprite matches the first batch but overlaps the second. Joined wrongly, it would be drawn before the red one and pixel (13, 6) would be red. In the right order that pixel is green, while pixel (9, 6) is red because the second sprite covers the first.

A callback must keep its place even where no sprites overlap, so I test that separately. A red sprite is queued, then a callback that clears the colour target to 0x202020, then a green sprite elsewhere with identical settings. The red area must end up as 0x202020 and the green one must survive. If the green sprite joined the red batch across the callback, the clear would wipe it too, and pixel (18, 6) would be dark. The case also counts the runs, because a callback executed twice could leave the same pixels.

I considered reading the target back inside the callback to see the intermediate picture. Clearing is simpler: it depends only on operations the frame already uses, and its effect remains visible in the final picture. The callback passes zero for depth and stencil, so only colour changes and the later sprite meets the same depth contents as it would without the callback.

The remaining upkeep is the comment at the top, which should name rotation, texture parts and drawing order alongside the rest. The textures in the new cases are released at the end of each test, because the engine is shared by the whole suite. The colours used are full or zero channels, plus the one grey written by a clear, so I can compare them exactly rather than within a tolerance.

@@ -1,6 +1,6 @@
 // The sprite batcher drawing on the GL back end (headless, EGL surfaceless): rectangles at
-// exact pixels, texels, vertex colours, the blend modes, the alpha test, outlines and the
-// stencil.
+// exact pixels, rotation, texels, parts of a texture, vertex colours, the blend modes, the
+// alpha test, outlines, the stencil and the drawing order.
 #include "test_graphics_fixture.h"
 
 #include <cstring>
@@ -13,6 +13,14 @@
 typedef CRXGraphics_SpriteMgr SM;
 
 constexpr int kGlSize = 32;
+constexpr float kPi = 3.14159265f;
+
+// The texels of an 8 x 8 texture with one colour per quarter: red and green above, blue and
+// white below.
+uint32_t Quadrant(DWORD x, DWORD y) {
+  if (y < 4) return x < 4 ? 0xffff0000u : 0xff00ff00u;
+  return x < 4 ? 0xff0000ffu : 0xffffffffu;
+}
 
 int Distance(uint32_t a, uint32_t b) {
   int worst = 0;
@@ -67,9 +75,15 @@
     return pixels[static_cast<size_t>(y) * kGlSize + x] | 0xff000000u;
   }
   void Untextured(int x, int y, DWORD w, DWORD h, SM::DRAWOP op, DWORD rgb, BYTE alpha = 255,
-                  SM::STENCILOP stencil = SM::STENCILOP_NONE) {
-    engine.m_pSprites->Draw(nullptr, 0, 0, 0, 0, x, y, w, h, 0.0f, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff,
+                  SM::STENCILOP stencil = SM::STENCILOP_NONE, float angle = 0.0f) {
+    engine.m_pSprites->Draw(nullptr, 0, 0, 0, 0, x, y, w, h, angle, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff,
                             op, SM::FILTER_POINT, stencil, alpha, 0);
+  }
+  // Part of a texture, opaque and untinted.
+  void Textured(CRXGraphics_Texture& texture, DWORD srcX, DWORD srcY, DWORD srcW, DWORD srcH, int x, int y, DWORD w,
+                DWORD h, float angle = 0.0f) {
+    engine.m_pSprites->Draw(&texture, srcX, srcY, srcW, srcH, x, y, w, h, angle, 255, 255, 255, SM::DRAWOP_OPAQUE,
+                            SM::FILTER_POINT, SM::STENCILOP_NONE, 255, 0);
   }
 
   static Engine* s_Engine;
@@ -89,6 +103,23 @@
   }
 }
 
+TEST_F(GraphicsGL, QuarterTurnSwapsWidthAndHeightAboutTheCentre) {
+  const auto pixels = Frame(0xff000000, [&] {
+    Untextured(8, 12, 16, 8, SM::DRAWOP_OPAQUE, 0xff0000, 255, SM::STENCILOP_NONE, kPi / 2);
+  });
+  // Turned, the rectangle covers columns 12 to 19 and rows 8 to 23; the two pixels on either
+  // side of its edges are left to rounding.
+  for (int y = 0; y < kGlSize; ++y) {
+    for (int x = 0; x < kGlSize; ++x) {
+      const bool inside = x >= 14 && x < 18 && y >= 10 && y < 22;
+      const bool outside = x < 10 || x >= 22 || y < 6 || y >= 26;
+      if (inside || outside) {
+        EXPECT_EQ(At(pixels, x, y), inside ? 0xffff0000u : 0xff000000u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsGL, TexelsAndVertexColours) {
   CRXGraphics_Texture texture;
   Fill(texture, 4, 4, [](DWORD x, DWORD y) { return 0xff000000u | (x * 0x40u) << 16 | (y * 0x40u) << 8 | 0x11u; });
@@ -116,6 +147,39 @@
   EXPECT_EQ(At(pixels, 20, 5), 0xff000000u);
   texture.Release();
   white.Release();
+}
+
+TEST_F(GraphicsGL, PartsOfATexture) {
+  CRXGraphics_Texture texture;
+  Fill(texture, 8, 8, Quadrant);
+  // Each quarter of the texture on its own 8 x 8 square, side by side.
+  const auto pixels = Frame(0xff000000, [&] {
+    for (DWORD part = 0; part < 4; ++part) {
+      Textured(texture, part % 2 * 4, part / 2 * 4, 4, 4, static_cast<int>(part) * 8, 4, 8, 8);
+    }
+  });
+  for (DWORD part = 0; part < 4; ++part) {
+    for (DWORD y = 2; y < 6; ++y) {
+      for (DWORD x = 2; x < 6; ++x) {
+        EXPECT_EQ(At(pixels, part * 8 + x, 4 + y), Quadrant(part % 2 * 4, part / 2 * 4))
+            << part << ": " << x << "," << y;
+      }
+    }
+  }
+  texture.Release();
+}
+
+TEST_F(GraphicsGL, HalfTurnSwapsTheQuartersDiagonally) {
+  CRXGraphics_Texture texture;
+  Fill(texture, 8, 8, Quadrant);
+  const auto pixels = Frame(0xff000000, [&] { Textured(texture, 0, 0, 8, 8, 8, 8, 16, 16, kPi); });
+  for (DWORD row = 0; row < 2; ++row) {
+    for (DWORD column = 0; column < 2; ++column) {
+      EXPECT_EQ(At(pixels, 12 + column * 8, 12 + row * 8), Quadrant((1 - column) * 4, (1 - row) * 4))
+          << column << "," << row;
+    }
+  }
+  texture.Release();
 }
 
 TEST_F(GraphicsGL, BlendModes) {
@@ -183,4 +247,37 @@
   EXPECT_EQ(At(stencil, 20, 20), 0xff000000u);
 }
 
+TEST_F(GraphicsGL, OverlappingSpritesKeepTheirOrder) {
+  CRXGraphics_Texture green;
+  Fill(green, 1, 1, [](DWORD, DWORD) { return 0xff00ff00u; });
+  // The third sprite has the first one's settings but overlaps the second.
+  const auto pixels = Frame(0xff000000, [&] {
+    Textured(green, 0, 0, 1, 1, 4, 4, 8, 8);
+    Untextured(8, 4, 8, 8, SM::DRAWOP_OPAQUE, 0xff0000);
+    Textured(green, 0, 0, 1, 1, 12, 4, 8, 8);
+  });
+  EXPECT_EQ(At(pixels, 5, 6), 0xff00ff00u);
+  EXPECT_EQ(At(pixels, 9, 6), 0xffff0000u);   // second over first
+  EXPECT_EQ(At(pixels, 13, 6), 0xff00ff00u);  // third over second
+  EXPECT_EQ(At(pixels, 18, 6), 0xff00ff00u);
+  green.Release();
+}
+
+TEST_F(GraphicsGL, CallbacksRunAtTheirPlaceInTheOrder) {
+  int runs = 0;
+  // The callback clears the colour: what was queued before it vanishes, the rest stays.
+  const auto pixels = Frame(0xff000000, [&] {
+    Untextured(4, 4, 8, 8, SM::DRAWOP_OPAQUE, 0xff0000);
+    engine.m_pSprites->Callback([&] {
+      ++runs;
+      engine.m_pGraphics->Fill(0, 0, 1, 0xff202020);
+    });
+    Untextured(16, 4, 8, 8, SM::DRAWOP_OPAQUE, 0x00ff00);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(At(pixels, 6, 6), 0xff202020u);
+  EXPECT_EQ(At(pixels, 18, 6), 0xff00ff00u);
+  EXPECT_EQ(At(pixels, 2, 2), 0xff202020u);
+}
+
 }  // namespace
